The battery screenshot tool carries on silently when its simulated device never delivers a battery reading, or when a picture cannot be written. The result is mislabelled or missing images. It should stop with an error message and a failing exit status, so that nobody trusts bad shots.

For a connected scenario the tool waits up to 20000 ms for `battery.last_update` to become positive, but it casts the result of `QTest::qWaitFor` to void. If the wait times out, the code goes on to build the host widget and take the pictures as if the device had answered. The result of `save` on the grabbed pixmap is dropped in the same way, so a file that could not be written leaves no trace. Both calls already return a bool that says what happened; the tool just ignores it.

Take the charging scenario with a device that never delivers a reading. Today, after 20 seconds, the tool still writes `battery-charging-light-tr.png` and its siblings, which probably show a page without data under a name that promises charging. With the change, it prints that the charging scenario got no battery reading, disconnects and returns 1 before the host exists. Similarly, if `battery-low-dark-en.png` cannot be written, the loop now moves on without a word; afterwards, the path is printed to stderr and the tool returns 1.

I stop at the first failure instead of collecting failures and continuing. An output folder that refuses one picture will probably refuse the next ones too, and a simulated device that stays silent points to a fault that should be looked at before more pictures are taken. Stopping also needs no state carried across the scenarios. In both places I call `service.disconnect()` before returning, so an early exit ends the connection explicitly, as a scenario that completes does. The 20-second limit and the file names stay as they are.

The no-device scenario never enters the wait, so a missing reading cannot fail it, but its pictures go through the same save check. Pictures saved before a failure stay in the folder, so the exit status is what a calling script should rely on, and I state it in the usage comment. A check should pin down that an unwritable output folder gives status 1 with the path on stderr, and that a normal run still produces the same file names.

@@ -3,6 +3,8 @@
 // themes and languages, to PNG files. Not a test; run it with
 // QT_QPA_PLATFORM=offscreen:
 //   battery_shots OUTPUT_DIR
+// Stops with exit status 1 when the simulated board gives no battery reading
+// or a picture cannot be written.
 
 #include "core/device_service.h"
 #include "shots_start.h"
@@ -71,7 +73,12 @@
             });
             service.connect_serial(sim->port_path());
             // About six seconds of history for the charts.
-            (void)QTest::qWaitFor([&] { return service.snapshot().battery.last_update > 0; }, 20000);
+            if (!QTest::qWaitFor([&] { return service.snapshot().battery.last_update > 0; }, 20000)) {
+                std::fprintf(stderr, "battery_shots: %s: no battery reading from the simulated device\n",
+                             qPrintable(sc.name));
+                service.disconnect();
+                return 1;
+            }
         }
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
@@ -97,7 +104,12 @@
                 page->fit_canvas_to_viewport();
                 apply_translation(&language, page);
                 QTest::qWait(600); // the gauge settles
-                host.grab().save(u"%1/battery-%2-%3-%4.png"_s.arg(out, sc.name, theme, lang));
+                const QString file = u"%1/battery-%2-%3-%4.png"_s.arg(out, sc.name, theme, lang);
+                if (!host.grab().save(file)) {
+                    std::fprintf(stderr, "battery_shots: cannot write %s\n", qPrintable(file));
+                    service.disconnect();
+                    return 1;
+                }
             }
         }
         service.disconnect();
